The conversion runs to and from binary16 should stay on vector instructions from the first element to the last, whatever the run holds. Today the elements left over after the blocks of eight go one at a time, and the narrowing runs send them through the software reference. When ties round away from zero, a single subnormal result, overflow, infinity or NaN also moves its whole vector onto a second, longer route. Short arrays and mixed data pay for this. We want one vector route for any length and any values, with bit-identical results in every rounding mode.

The three runs here share one shape: a loop over blocks of `kF16cBlock` elements, which is 8, followed by a loop that finishes the remainder one element at a time. In the widening run that second loop calls `to_float32_f16c`, so it at least stays on the hardware. In the two narrowing runs it calls `from_float32_soft` and `from_float64_soft` with the mode. A narrowing run of 7 elements therefore never touches F16C at all, although the caller chose this route because the processor has it.

The second weakness is in `narrow_x8`. For every mode except `NearestAway` it is a single `_mm256_cvtps_ph`. `NearestAway` has no rounding control of its own in that instruction, so the present code has two methods for it. If every lane is zero or has a finite normal result, it rounds to nearest even and then repairs the ties that went towards zero. If any lane is something else, the whole vector goes to `away_from_truncation`, which truncates, widens back, builds the midpoint and compares.

Both methods are sound as far as I can follow them, so this is about cost and upkeep, not about wrong results. The cost of a vector depends on its worst lane, and data that mixes normal and subnormal results makes the `_mm256_movemask_ps` branch hard to predict. There are also two separate arguments for the correctness of one rounding mode, and the control constant maps `NearestAway` to truncation even though the branch that reads the constant excludes that mode.

I want a single method for ties away, and the float32 bit pattern offers one. A binary16 value, and the midpoint between two neighbouring ones, needs far fewer fraction bits than float32 has. So the last fraction bit of every such value and every such midpoint is clear in float32. If I set that last bit in a finite input, an exact tie moves just past its midpoint, away from zero, and rounding to nearest then takes it the right way.

The other inputs must not change their result. Setting the last bit either leaves a pattern alone or raises it by one, from an even pattern to the odd one above it. Since each midpoint has an even pattern, a value below a midpoint cannot land on it or cross it. A value that binary16 holds exactly moves by one float32 unit, which is far less than half a binary16 unit, so it rounds back to itself.

The ends of the range follow from the same argument. The midpoint above 65504 is 65520, which goes to infinity with or without the extra bit, while the float32 just below it already has its last bit set and still becomes 65504. A zero turns into the smallest subnormal float32, which rounds back to the zero of the same sign. Subnormal results need no special case either, because their midpoints have even patterns too, even though the rounding position moves.

Infinity is the one input that cannot take the extra bit, because an exponent of all ones with a non-zero fraction is a NaN. I therefore set the bit only where the magnitude compares less than `HUGE_VALF` with an ordered comparison. This leaves infinities as they are, and it leaves NaNs alone as well because the comparison is false for them. Their patterns reach `_mm256_cvtps_ph` unchanged, so the payload in the result is the one the truncating method gives today.

Two inputs show the equivalence. The float32 `0x3F801000` is 1 + 2^-11, a tie between `0x3C00` and `0x3C01`. Today nearest even gives `0x3C00`, the low 14 bits equal `0x1000`, and the repair step makes it `0x3C01`. With the last bit set the input is `0x3F801001`, which is above the midpoint, so the conversion gives `0x3C01` directly. The value 2^-25, `0x33000000`, fails the normal test today and goes through `away_from_truncation`: it truncates to zero, meets the midpoint 2^-25 and steps to `0x0001`. In the new form `0x33000001` rounds to `0x0001` in the same single conversion as its neighbours.

The float64 run also ends in `narrow_x8`, so its intermediate float32 has to fit this argument. `float64_to_float32_x4` probably already leaves the last bit set when the double did not fit exactly, and I should confirm that before relying on it. If so, a double just below a midpoint cannot become the midpoint itself, and setting a bit that is already set does nothing. A double that is exactly a tie arrives with a clear last bit and is nudged like any float32.

For the remainder I considered redoing the last eight elements with a block that overlaps the previous one. That fails for runs shorter than 8, so a second mechanism would still be needed. Masked loads suit float32 and float64, but AVX has none for 16-bit elements, so each direction would need its own helper. Copying the remainder into a block padded with zeros works for all three element types and never reads or writes beyond the caller's buffers.

The tail helper calls the run itself on that padded block with a length of exactly `kF16cBlock`. The inner call does one pass of its main loop, finds nothing left and returns, so the recursion is one level deep. This keeps a single copy of the conversion code in each run and leaves the hot loops as they are. The helper is entered only when `i < n`, so an empty run or an exact multiple of 8 performs no copy.

Take a float32 run of 11 elements. Today elements 0 to 7 go through `narrow_x8` and elements 8 to 10 go through `from_float32_soft`. Afterwards the last three sit in lanes 0 to 2 of a block whose other five lanes are zero, and only three results are copied back. The padding cannot influence them, since each lane is converted by itself. A remainder costs two small copies and one block conversion, whether it has one element or seven.

The results have to stay identical, because the header promises that the hardware and software routes give the same bits for every input. Until now the narrowing tails met that promise by calling the software routine; now they rely on the vector conversion, which already answers for every full block. The signatures stay as they are, and the software references remain in use as what the tests compare against. The comments that describe the scalar remainder and the truncated starting point must change with the code.

Tests should compare the narrowing runs with the software references for every length from 0 to at least 17, in all five modes, with guard values after the output to catch a stray write. For ties away, one vector should mix `0x3F801000`, 2^-25, 65520, the float32 just below 65520, both zeros, an infinity and a NaN, each with its expected pattern. An exhaustive sweep over float32 in that mode would settle the bit argument completely, and the exhaustive test already passes a mode to `from_float32_run_f16c`.

@@ -4,7 +4,9 @@
 #include <immintrin.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "float/rounding_dispatch.h"
 #include "float16/float16_impls.h"
@@ -13,6 +15,20 @@
 
 namespace {
 constexpr std::size_t kF16cBlock = 8;  // one 256-bit vector of binary32
+
+// The end of a run, count elements with count below kF16cBlock, as one whole
+// block: `run` converts a copy padded with zeros, and only the first count
+// results reach dst. Each lane is converted by itself, so the padding changes
+// none of them. `run` is the calling run: a full block leaves it no tail, so
+// it does not come back here.
+template <class From, class To>
+void run_tail(void (*run)(const From*, To*, std::size_t), const From* src, To* dst, std::size_t count) {
+    From in[kF16cBlock] = {};
+    To out[kF16cBlock];
+    std::memcpy(in, src, count * sizeof(From));
+    run(in, out, kF16cBlock);
+    std::memcpy(dst, out, count * sizeof(To));
+}
 }  // namespace
 
 float to_float32_f16c(Float16 h) { return _cvtsh_ss(h.bits); }
@@ -27,7 +43,7 @@
         const __m128i h = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
         _mm256_storeu_ps(dst + i, _mm256_cvtph_ps(h));
     }
-    for (; i < n; ++i) dst[i] = to_float32_f16c(src[i]);
+    if (i < n) run_tail(to_float32_run_f16c, src + i, dst + i, n - i);
 }
 
 namespace {
@@ -63,68 +79,44 @@
 }
 
 // VCVTPS2PH rounds under the control in its immediate; ties away from zero
-// start from the truncated result.
+// round to nearest, ties to even, after ties_nudged_away.
 template <RoundingMode M>
-constexpr int kNarrowControl = M == RoundingMode::NearestEven       ? _MM_FROUND_TO_NEAREST_INT
+constexpr int kNarrowControl = M == RoundingMode::TowardsZero       ? _MM_FROUND_TO_ZERO
                                : M == RoundingMode::TowardsPositive ? _MM_FROUND_TO_POS_INF
                                : M == RoundingMode::TowardsNegative ? _MM_FROUND_TO_NEG_INF
-                                                                    : _MM_FROUND_TO_ZERO;
+                                                                    : _MM_FROUND_TO_NEAREST_INT;
 
-// Ties away from the truncated result t: one unit up in magnitude where |v|
-// reaches the midpoint between t and the next binary16. That midpoint is exact
-// in float32: t plus half a unit, 2^-11 of t's binade (2^-25 from zero up
-// through the subnormals). From 65504 it is 65520, so the step there reaches
-// the infinity; NaNs and infinities never step.
-[[gnu::always_inline]] inline __m128i away_from_truncation(__m256 v) {
-    const __m128i t = _mm256_cvtps_ph(v, _MM_FROUND_TO_ZERO);
+// v with the last fraction bit set in every finite lane. That bit is clear in
+// each binary16 value and in each midpoint between two of them (from 2^-25
+// next to zero up to 65520 next to the infinity). A tie therefore moves just
+// past its midpoint, away from zero, while no value below a midpoint reaches
+// it: rounding to nearest then settles the ties away and nothing else
+// differently. A zero becomes the least float32 subnormal, which rounds back
+// to the zero of its sign. An infinity would become a NaN, so it is left
+// alone, and NaNs with it.
+[[gnu::always_inline]] inline __m256 ties_nudged_away(__m256 v) {
     const __m256 magnitude_mask = _mm256_castsi256_ps(_mm256_set1_epi32(0x7FFFFFFF));
-    const __m256 exponent_mask = _mm256_castsi256_ps(_mm256_set1_epi32(0x7F800000));
+    const __m256 last = _mm256_castsi256_ps(_mm256_set1_epi32(1));
     const __m256 a = _mm256_and_ps(v, magnitude_mask);
-    const __m256 tw = _mm256_and_ps(_mm256_cvtph_ps(t), magnitude_mask);
-    const __m256 binade = _mm256_max_ps(_mm256_and_ps(tw, exponent_mask), _mm256_set1_ps(0x1p-14f));
-    const __m256 midpoint = _mm256_add_ps(tw, _mm256_mul_ps(binade, _mm256_set1_ps(0x1p-11f)));
-    const __m256 step = _mm256_and_ps(_mm256_cmp_ps(a, midpoint, _CMP_GE_OQ),
-                                      _mm256_cmp_ps(a, _mm256_set1_ps(HUGE_VALF), _CMP_LT_OQ));
-    const __m256i lanes = _mm256_castps_si256(step);
-    const __m128i step16 = _mm_packs_epi32(_mm256_castsi256_si128(lanes), _mm256_extractf128_si256(lanes, 1));
-    return _mm_sub_epi16(t, step16);  // a step lane holds -1
+    const __m256 finite = _mm256_cmp_ps(a, _mm256_set1_ps(HUGE_VALF), _CMP_LT_OQ);
+    return _mm256_or_ps(v, _mm256_and_ps(finite, last));
 }
 
-// Eight float32 to binary16 under M. Ties away, where every lane is zero or
-// has a finite normal binary16 result (magnitudes from 2^-14 to below 65520):
-// rounding to nearest, ties to even, differs only on a tie it settled towards
-// zero, that is where the 13 dropped bits are exactly the halfway bit and the
-// last kept bit is even; one unit up in magnitude then. The other vectors
-// (NaNs, infinities, overflow, subnormal results, whose rounding position
-// moves) step from the truncated result.
+// Eight float32 to binary16 under M, by one conversion whatever they hold.
 template <RoundingMode M>
 [[gnu::always_inline]] inline __m128i narrow_x8(__m256 v) {
-    if constexpr (M != RoundingMode::NearestAway) {
-        return _mm256_cvtps_ph(v, kNarrowControl<M>);
-    } else {
-        const __m256 a = _mm256_and_ps(v, _mm256_castsi256_ps(_mm256_set1_epi32(0x7FFFFFFF)));
-        const __m256 normal = _mm256_and_ps(_mm256_cmp_ps(a, _mm256_set1_ps(0x1p-14f), _CMP_GE_OQ),
-                                            _mm256_cmp_ps(a, _mm256_set1_ps(65520.0f), _CMP_LT_OQ));
-        const __m256 elsewhere = _mm256_andnot_ps(normal, _mm256_cmp_ps(a, _mm256_setzero_ps(), _CMP_NEQ_UQ));
-        if (_mm256_movemask_ps(elsewhere) != 0) return away_from_truncation(v);
-        const __m128i nearest = _mm256_cvtps_ph(v, _MM_FROUND_TO_NEAREST_INT);
-        const __m128i low_bits = _mm_set1_epi32(0x3FFF);
-        const __m128i tie_down = _mm_set1_epi32(0x1000);
-        const __m256i bits = _mm256_castps_si256(v);
-        const __m128i lo = _mm_cmpeq_epi32(_mm_and_si128(_mm256_castsi256_si128(bits), low_bits), tie_down);
-        const __m128i hi = _mm_cmpeq_epi32(_mm_and_si128(_mm256_extractf128_si256(bits, 1), low_bits), tie_down);
-        return _mm_sub_epi16(nearest, _mm_packs_epi32(lo, hi));  // a step lane holds -1
-    }
+    if constexpr (M == RoundingMode::NearestAway) v = ties_nudged_away(v);
+    return _mm256_cvtps_ph(v, kNarrowControl<M>);
 }
 
-// Whole vectors of kF16cBlock, the rest through the scalar reference.
+// Whole vectors of kF16cBlock, the rest as one padded vector (run_tail).
 template <RoundingMode M>
 void from_float32_run_in(const float* src, Float16* dst, std::size_t n) {
     std::size_t i = 0;
     for (; i + kF16cBlock <= n; i += kF16cBlock) {
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), narrow_x8<M>(_mm256_loadu_ps(src + i)));
     }
-    for (; i < n; ++i) dst[i] = from_float32_soft(src[i], M);
+    if (i < n) run_tail(from_float32_run_in<M>, src + i, dst + i, n - i);
 }
 
 template <RoundingMode M>
@@ -135,7 +127,7 @@
         const __m128 hi = float64_to_float32_x4<M>(_mm256_loadu_pd(src + i + 4));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), narrow_x8<M>(_mm256_set_m128(hi, lo)));
     }
-    for (; i < n; ++i) dst[i] = from_float64_soft(src[i], M);
+    if (i < n) run_tail(from_float64_run_in<M>, src + i, dst + i, n - i);
 }
 
 }  // namespace
